In the purchase plan's `Fields()`, the line table repeats itself in ways that can drift apart. Column names such as 进价 and 售价合计 are typed again wherever an amount refers to them, and each money row gives its "0.00" pattern twice, once for showing and once for storing. A slip in one of these strings still compiles and yields a wrong amount. Rewrite the declaration so that each computed amount is tied to the columns it is computed from, and each kind of cell states its common settings once. The resulting field table must stay exactly as it is today.

`fCHcgjh::Fields()` is the single description of what a purchase plan line holds. The shared document window builds, shows and stores lines from it, and takes the cell editors, the catalogue look-up and the printed columns from it too. A mistake in this table is therefore not local to one cell. It shows up wherever a line is reckoned or saved, so the table deserves to be hard to get wrong.

Today the table is a list of positional aggregates. The text rows and the price rows get their catalogue fill from two lambdas, `text` and `perWhole`, but both take a `const char*` that must repeat the column name already given as the second member. The row for `ColCost` says 进价 once as its column and once as its fill source. The rows for 编号, 名称, 规格 and 售价 do the same.

The amount rows are more fragile. A `LineAmount` refers to its operands by column name, so the row for 进价合计 holds the literal 进价 a third time, and the margin row holds 售价合计 and 进价合计 as literals although both are declared just above it. Only the quantity escapes this, because `qty` is a local that the rows share. The file already sees the problem, but solves it for one name out of five that serve as operands.

Each amount row also passes `money` twice, first as the cell's `format` and again as the `rounding` of its `LineAmount`. The two have different jobs: one says how the cell shows the figure, the other how the stored figure is rounded. They have to agree for the window and the file to agree to the cent, yet nothing in the present rows ties the second `money` to the first.

None of these slips is caught by the compiler. If someone renames 进价 in the price row and forgets the operand in 进价合计, the code still builds, and `AmountOf` then looks up a name that no line value carries. It probably reads that as zero, so the plan would store a cost total of 0.00 with no complaint. That is the kind of error I want the declaration itself to rule out.

The most direct remedy would be to extend what `qty` does and add a shared `QString` for each remaining name. That removes the retyping, but an amount would still accept any string, including one that names no row. I prefer that an amount row takes the `LineField` objects it is worked out from and reads their `column`. An operand then has to be a row that has been declared, and renaming that row renames the operand with it.

So the rows that come in kinds get small builders in an unnamed namespace. `PlanCatalogueText` makes a text cell filled from the catalogue column of its own name, and `PlanPrice` makes a whole-unit price. `PlanProduct` and `PlanDifference` take rows as operands, and both go through `PlanAmount`, which sets the cell format and the rounding from one local `money`. The builders assign members by name, which also spares the reader from counting positions in a `LineField` with eight members.

I keep the builders as free functions in this file rather than static members, because a member would have to be declared in the class header for something only this function needs. They also carry the word Plan in their names, since the rules they state belong to this window. The fill that passes over an empty catalogue value is the plan's choice, and I do not want it mistaken for a rule of every document kind.

Two rows stay written out in full. The unit cell is the only one whose catalogue column, 整量单位, differs from its own name, so a builder for it would have a single user and would hide the one interesting fact about it. The quantity is a plain number cell with no format and no fill. It only needs to become a named `LineField`, `quantity`, so that the two products can refer to it.

Take the row at `ColCostSum`. Under the present lines it has column 进价合计, role `CostAmount`, no editor, kind `Amount`, format "0.00" and an amount of 采购数量 times 进价 with an empty `less` and rounding "0.00". Under the new lines `PlanProduct` receives `quantity` and `cost`, takes 采购数量 and 进价 from their `column` members, leaves `less` empty, and `PlanAmount` sets "0.00" in both places. The resulting row has the same value in every member.

In figures, a line with 采购数量 3, 进价 2.50 and 售价 4.00 gives 7.50 for 进价合计, 12.00 for 售价合计 and 4.50 for 进销差价 with either form. The margin is the difference of the two amounts and not a product of its own, so its `times` must stay empty, which counts as 1. `PlanDifference` passes an empty `times` for that reason, and a caller cannot supply a quantity there by accident.

Order matters in two respects. The locals are defined so that `costSum` and `saleSum` exist before `margin` uses them, which the language enforces. The order inside `f.lines` is not enforced, and the margin probably relies on both sums having been worked out earlier in the line. I therefore keep the rows in their present sequence, from 编号 to 进销差价, which is also the order of the grid columns.

The price builder has to keep two details that are easy to lose. The fill is `IfSetIfEmpty`, so a price already in the cell stays, and the third member of `CatalogueFill` is true, which is the `timesRatio` flag that turns the catalogue's loose-unit price into the whole unit's. The pattern remains `rt::FullPricePattern(3)`. The comment explaining the whole-unit rule moves to this builder, where the flag now stands.

`Fields()` is public and static, so a test can pin the table without opening a window. It should check that every non-empty `times`, `of` and `less` names the `column` of another row, and that each amount's `rounding` equals its row's `format`. It should also check the ten rows for their columns, roles, editors, kinds and fills, because the purpose here is a safer declaration of the same table. `quietLookUp` and the header boxes are not involved, and the lines that set them stay as they are.

@@ -32,6 +32,71 @@
 
 namespace qz::documents {
 
+namespace {
+
+// The rows of the plan's line table that come in kinds, so that what one kind of cell has in
+// common is said once. A row worked out from other rows takes those rows themselves: the column
+// names it reckons with are theirs.
+
+// A text cell filled from the catalogue column of its own name. The plan's look-up passes a
+// value without content over.
+LineField PlanCatalogueText(int col, const QString& column, LineRole role, CellEditor editor)
+{
+    LineField field;
+    field.col = col;
+    field.column = column;
+    field.role = role;
+    field.editor = editor;
+    field.kind = FieldKind::Text;
+    field.fill = CatalogueFill{Fill::IfSet, column};
+    return field;
+}
+
+// A unit price, filled into an empty cell from the catalogue column of its own name. It is the
+// whole unit's price, whatever unit the line shows.
+LineField PlanPrice(int col, const QString& column, LineRole role)
+{
+    LineField field;
+    field.col = col;
+    field.column = column;
+    field.role = role;
+    field.editor = CellEditor::Number;
+    field.kind = FieldKind::Number;
+    field.format = rt::FullPricePattern(3);
+    field.fill = CatalogueFill{Fill::IfSetIfEmpty, column, true};
+    return field;
+}
+
+// A money cell nobody types in, stored to the same pattern as it is shown.
+LineField PlanAmount(int col, const QString& column, LineRole role, LineAmount amount)
+{
+    const QString money = QStringLiteral("0.00");
+    amount.rounding = money;
+    LineField field;
+    field.col = col;
+    field.column = column;
+    field.role = role;
+    field.kind = FieldKind::Amount;
+    field.format = money;
+    field.amount = amount;
+    return field;
+}
+
+// quantity × price
+LineField PlanProduct(int col, const QString& column, LineRole role, const LineField& quantity,
+                      const LineField& price)
+{
+    return PlanAmount(col, column, role, LineAmount{quantity.column, price.column});
+}
+
+// of − less, two amounts of the line
+LineField PlanDifference(int col, const QString& column, LineRole role, const LineField& of, const LineField& less)
+{
+    return PlanAmount(col, column, role, LineAmount{{}, of.column, less.column});
+}
+
+} // namespace
+
 fCHcgjh::fCHcgjh(dao::Database& db, QWidget* parent)
     : OneOfItsKind(DocumentKind::PurchasePlan, db, parent)
 {
@@ -99,33 +164,30 @@
 DocumentFields fCHcgjh::Fields()
 {
     using K = FieldKind;
-    const QString money = QStringLiteral("0.00");
-    const QString price = rt::FullPricePattern(3);
     DocumentFields f;
     f.header = SignOffFields(QStringLiteral("txtCaiGouYuan"), QStringLiteral("采购员"));
-    const QString qty = QStringLiteral("采购数量");
     using R = LineRole;
     using E = CellEditor;
     using F = Fill;
-    // The plan's look-up passes a value without content over; prices are the whole unit's,
-    // whatever unit the line shows.
-    auto text = [](const char* column) { return CatalogueFill{F::IfSet, QString::fromUtf8(column)}; };
-    auto perWhole = [](const char* column) { return CatalogueFill{F::IfSetIfEmpty, QString::fromUtf8(column), true}; };
+    // The rows the amounts are worked out from, then the amounts.
+    const LineField quantity{ColQty, QStringLiteral("采购数量"), R::Quantity, E::Number, K::Number};
+    const LineField cost = PlanPrice(ColCost, QStringLiteral("进价"), R::Cost);
+    const LineField sale = PlanPrice(ColSale, QStringLiteral("售价"), R::Sale);
+    const LineField costSum = PlanProduct(ColCostSum, QStringLiteral("进价合计"), R::CostAmount, quantity, cost);
+    const LineField saleSum = PlanProduct(ColSaleSum, QStringLiteral("售价合计"), R::SaleAmount, quantity, sale);
+    const LineField margin = PlanDifference(ColMargin, QStringLiteral("进销差价"), R::Margin, saleSum, costSum);
     f.lines = {
-        {ColCode, QStringLiteral("编号"), R::Code, E::Code, K::Text, {}, text("编号")},
-        {ColName, QStringLiteral("名称"), R::Name, E::Name, K::Text, {}, text("名称")},
+        PlanCatalogueText(ColCode, QStringLiteral("编号"), R::Code, E::Code),
+        PlanCatalogueText(ColName, QStringLiteral("名称"), R::Name, E::Name),
         // The 规格 cell has no editor: it comes from the catalogue only.
-        {ColSpec, QStringLiteral("规格"), R::Spec, E::None, K::Text, {}, text("规格")},
+        PlanCatalogueText(ColSpec, QStringLiteral("规格"), R::Spec, E::None),
         {ColUnit, QStringLiteral("单位"), R::Unit, E::Unit, K::Text, {}, {F::IfSetIfEmpty, QStringLiteral("整量单位")}},
-        {ColQty, qty, R::Quantity, E::Number, K::Number},
-        {ColCost, QStringLiteral("进价"), R::Cost, E::Number, K::Number, price, perWhole("进价")},
-        {ColSale, QStringLiteral("售价"), R::Sale, E::Number, K::Number, price, perWhole("售价")},
-        {ColCostSum, QStringLiteral("进价合计"), R::CostAmount, E::None, K::Amount, money, {},
-         LineAmount{qty, QStringLiteral("进价"), {}, money}},
-        {ColSaleSum, QStringLiteral("售价合计"), R::SaleAmount, E::None, K::Amount, money, {},
-         LineAmount{qty, QStringLiteral("售价"), {}, money}},
-        {ColMargin, QStringLiteral("进销差价"), R::Margin, E::None, K::Amount, money, {},
-         LineAmount{{}, QStringLiteral("售价合计"), QStringLiteral("进价合计"), money}},
+        quantity,
+        cost,
+        sale,
+        costSum,
+        saleSum,
+        margin,
     };
     // the plan's line fill skips a failed step without a word
     f.quietLookUp = true;
